The tests of the analyse command repeat themselves and are harder to read than they need to be. The line-format checks share one verdict that is altered between checks, so a later expectation only makes sense after tracing the earlier assignments. The refusal checks write out the same error prefix for each bad argument. The missing file goes through a separate, weaker check that ignores standard output and the number of error lines. Make each format check state its own values, and hold every refused call to the same conditions, with failures that name the arguments. Keep all present expectations.

I start with the format test, ShowsPawnsWithSignsKingCapturesAs999AndTheMark. It builds one MoveVerdict called v, checks a line, overwrites v.after and v.mark, checks again, then overwrites v.before, v.after, v.best and v.mark before the last check. The expectations are right, but the inputs of the second and third checks are spread over several statements above them.

The cost shows when someone inserts or reorders a check. The second check relies on before still being 0.35 and on best still being the drop from the declaration. A new check placed between the first and the second that changed either field would break the second one, although nothing about the formatting had changed. That coupling is the cause of the awkwardness, and it comes purely from reusing one mutable object.

What varies between the three checks is the number, the two scores, the search's move and the mark. The move itself and the side stay fixed: the push from (7, 7) to (7, 6) by the lower side. So I want a small function, push_line, that takes the varying values, fills in the fixed ones and answers the line from analysis_line. Each check then becomes one call next to its expected text.

The third check is a good example. Today v arrives there with before set to KING_CAPTURE_PAWNS, after set to 0, best reset and mark set to dubious, and the line for number 4 is "4 3g3f +999 +0.00 best - 疑問手". With the helper the same values are the arguments of a single call: 4, KING_CAPTURE_PAWNS, 0, std::nullopt and MoveMark::dubious. The verdict that reaches analysis_line is identical, so the expected text stays as it is, and that holds for numbers 12 and 3 as well.

I considered building a fresh MoveVerdict in each check instead of adding a function. That also removes the shared state, but it repeats the move and the lower flag three times, and those positional fields are what the comment starting with "Fields:" has to explain today. A function with named parameters makes that comment unnecessary, so the test keeps only the comments about what the output looks like.

The refusal test has a different kind of repetition. Its table holds five argument lists with five full error lines, each of which starts with "banzuri-cli: analyse: ". After the loop, a missing file is run by hand, and only its status and the start of its error text are checked. The loop body and this tail do nearly the same job, yet the tail says nothing about standard output and nothing about how many lines the error has. The test's own name promises one line for files too.

That gap matters with a concrete value. If the missing file produced a correct first error line followed by a second one, or some text on standard output, the present tail would still pass, because it looks only at the status and at starts_with. Once both kinds of refusal go through one function, refusal, that checks the status, the empty standard output and the single line end at the end of the error, the same situation fails. The program already promises this for a refusal, which is one line on standard error, nothing on standard output and exit status 2, so the stricter check should pass as things stand.

I could instead put the missing file into the table as a sixth case. That does not fit well, because its expectation is the beginning of a message rather than the whole of it, and the table compares whole strings. It would need an extra field or a flag for one row. Letting refusal return the error text is simpler: the five argument cases compare it with EXPECT_EQ, and the missing file uses starts_with on it as before.

With the common checks in a function, the struct and the loop no longer earn their place. Each case can be one EXPECT_EQ with its argument list and its message side by side, and a wrong message is then reported at the line of its own case. The shared beginning goes into a local string, prefix. For "--level" with "3" the expected text is prefix followed by "--level: expected a level 4 or 5\n", which is exactly the string compared today. The missing file does not use prefix, since its message has a space and a quoted path after "analyse" rather than a colon.

Moving checks into a function has one drawback: a failure inside it is reported at the function's line and not at the call. I therefore stream the arguments with ::testing::PrintToString into the checks made there. The leading colons are needed because inside this namespace plain testing means the project's own fixtures. The present loop has the same weakness for status and standard output, where nothing tells which row failed, so this improves on it.

One edge of the single-line check deserves care. For an empty error, find returns npos, and adding 1 wraps to 0, which equals the size of the empty string, so that check alone would accept an empty error. This does no harm here, because each caller goes on to compare the returned text with something that is not empty. I would rather rely on that than add another assertion that repeats what the callers already say.

The last repetition is the path of a file in the temporary folder, which is joined and turned into a string both when a game is saved and when the missing file is named. A short path member of the fixture covers both and keeps dir_ out of the test body. The helpers use std::optional and std::string directly, so I include those headers rather than lean on other ones. No production code needs to change, and the tests themselves pin the result: the three formatted lines, the five full messages and the start of the missing-file message remain as expected values.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "../rules/fixtures.h"
 #include "cli/run_cli.h"
@@ -14,6 +16,22 @@
 
 namespace banzuri::cli {
 namespace {
+
+// The error text of a command line that must be refused: it exits with EXIT_BAD_INPUT, writes
+// nothing to stdout and exactly one error line. A failure names the arguments.
+std::string refusal(const Args& args) {
+    const Output out = run(args);
+    EXPECT_EQ(out.status, EXIT_BAD_INPUT) << ::testing::PrintToString(args);
+    EXPECT_EQ(out.out, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(out.err.find('\n') + 1, out.err.size()) << ::testing::PrintToString(args);
+    return out.err;
+}
+
+// The line of move `number`, the lower side's push from (7, 7) to (7, 6), which is written 3g3f.
+std::string push_line(int number, double before, double after, std::optional<Move> best,
+                      MoveMark mark) {
+    return analysis_line(number, {Move::board(7, 7, 7, 6), true, before, after, best, mark});
+}
 
 // Each process gets its own temporary folder, so runs in parallel do not meet; TearDown removes it
 // with all saved records.
@@ -26,6 +44,9 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // The path of the file `name` in the folder, whether it exists or not.
+    std::string path(const std::string& name) const { return (dir_ / name).string(); }
+
     // The game saved as `name`: from the position `g`, the lower side first, `moves` played.
     std::string saved(const std::string& name, const GameState& g, const std::vector<Move>& moves) {
         // The position is set with the lower side to move first; each move must be legal, or the
@@ -34,7 +55,7 @@
         game.set_position(g.board, g.hand_own, g.hand_enemy, true);
         for (const Move& m : moves)
             EXPECT_TRUE(game.play(m, 1.0).has_value());
-        const std::string file = (dir_ / name).string();
+        const std::string file = path(name);
         // An empty message means the record was saved.
         EXPECT_EQ(
             records::save_record(records::record_of_game(game, records::RecordEnd::LINE_END), file)
@@ -66,54 +87,35 @@
 }
 
 TEST(AnalyseLine, ShowsPawnsWithSignsKingCapturesAs999AndTheMark) {
-    // Fields: the move, a flag, the score before, the score after, the search's move and the mark.
-    MoveVerdict v{Move::board(7, 7, 7, 6), true,          0.35, -1.2,
-                  Move::drop_of(1, 5, 5),  MoveMark::none};
+    const Move drop = Move::drop_of(1, 5, 5);
     // Scores get a sign and two decimals (−1.2 as −1.20); the drop of kind 1 on (5, 5) is written
     // P*5e, and no mark adds nothing.
-    EXPECT_EQ(analysis_line(12, v), "12 3g3f +0.35 -1.20 best P*5e\n");
+    EXPECT_EQ(push_line(12, 0.35, -1.2, drop, MoveMark::none), "12 3g3f +0.35 -1.20 best P*5e\n");
     // A king-capture score prints as 999 with its sign, and the blunder mark is appended.
-    v.after = -KING_CAPTURE_PAWNS;
-    v.mark = MoveMark::blunder;
-    EXPECT_EQ(analysis_line(3, v), "3 3g3f +0.35 -999 best P*5e 悪手\n");
-    v.before = KING_CAPTURE_PAWNS;
-    v.after = 0;
+    EXPECT_EQ(push_line(3, 0.35, -KING_CAPTURE_PAWNS, drop, MoveMark::blunder),
+              "3 3g3f +0.35 -999 best P*5e 悪手\n");
     // With no search move, "-" is printed in its place.
-    v.best.reset();
-    v.mark = MoveMark::dubious;
-    EXPECT_EQ(analysis_line(4, v), "4 3g3f +999 +0.00 best - 疑問手\n");
+    EXPECT_EQ(push_line(4, KING_CAPTURE_PAWNS, 0, std::nullopt, MoveMark::dubious),
+              "4 3g3f +999 +0.00 best - 疑問手\n");
 }
 
 TEST_F(AnalyseCommand, RefusesBadArgumentsAndFilesWithOneLine) {
     const std::string file = saved("one.kifu", testing::start_game(), {Move::board(7, 7, 7, 6)});
     // A plain run succeeds first, so each failure below comes from its arguments alone.
     EXPECT_EQ(run({"analyse", file, "--nodes", "50"}).status, 0);
-    const struct {
-        Args args;
-        std::string err;
-    } cases[] = {
-        {{"analyse"}, "banzuri-cli: analyse: expected a record FILE\n"},
-        {{"analyse", file, "--level", "3"},
-         "banzuri-cli: analyse: --level: expected a level 4 or 5\n"},
-        {{"analyse", file, "--nodes", "5", "--movetime", "5"},
-         "banzuri-cli: analyse: --movetime: give either --nodes or --movetime, not both\n"},
-        {{"analyse", file, file},
-         "banzuri-cli: analyse: option " + cli::quoted(file) + ": unknown option\n"},
-        {{"analyse", file, "--terms"},
-         "banzuri-cli: analyse: option \"--terms\": unknown option\n"},
-    };
-    // Every refused call exits with EXIT_BAD_INPUT, writes nothing to stdout and exactly one error
-    // line.
-    for (const auto& c : cases) {
-        const Output out = run(c.args);
-        EXPECT_EQ(out.status, EXIT_BAD_INPUT);
-        EXPECT_EQ(out.out, "");
-        EXPECT_EQ(out.err, c.err);
-    }
+    const std::string prefix = "banzuri-cli: analyse: ";
+    EXPECT_EQ(refusal({"analyse"}), prefix + "expected a record FILE\n");
+    EXPECT_EQ(refusal({"analyse", file, "--level", "3"}),
+              prefix + "--level: expected a level 4 or 5\n");
+    EXPECT_EQ(refusal({"analyse", file, "--nodes", "5", "--movetime", "5"}),
+              prefix + "--movetime: give either --nodes or --movetime, not both\n");
+    EXPECT_EQ(refusal({"analyse", file, file}),
+              prefix + "option " + cli::quoted(file) + ": unknown option\n");
+    EXPECT_EQ(refusal({"analyse", file, "--terms"}),
+              prefix + "option \"--terms\": unknown option\n");
     // A missing file is refused too; the message starts with the command and the quoted path.
-    const Output missing = run({"analyse", (dir_ / "none.kifu").string(), "--nodes", "50"});
-    EXPECT_EQ(missing.status, EXIT_BAD_INPUT);
-    EXPECT_TRUE(missing.err.starts_with("banzuri-cli: analyse \"")) << missing.err;
+    const std::string missing = refusal({"analyse", path("none.kifu"), "--nodes", "50"});
+    EXPECT_TRUE(missing.starts_with("banzuri-cli: analyse \"")) << missing;
 }
 
 }  // namespace
